The line editor tests check one line at a time. The previous line is always laid out by the test itself, and no test opens a second editor on a block that `store` has already filled. DOS programs reuse one input block for line after line, so the finished line has to work as the next template. Please cover runs of several lines on one block. Include shorter, empty, erased and restarted lines, a small capacity, and the line typed after a Ctrl-C. A failure should say which line of the run went wrong. Existing cases must keep their names and checks.

The input block is both the result of one line and the starting point of the next. `LineEditor` reads its template from the block in the constructor, and `store` writes the count, the characters and the CR back into it. A program that reads several lines into the same buffer therefore relies on these two halves agreeing with each other.

The present tests check the halves separately. `EchoAndStoredLine` builds a block with `block_with(c.previous)`, runs one editor over it, stores the line and compares the block with an expected one. Both the starting block and the expected block are laid out by hand in the test. A block that `store` has produced is compared and then thrown away, and no later editor ever reads it.

That comparison is strong, and I want to keep all of it. It covers the whole block, so it already notices a wrong count, a missing CR or a stray write. What it cannot show is how a second editor behaves on the result, or whether some state from the first line survives into the second.

The natural form is a second table, in which each entry is a run of lines on one block. Each line has its keys, its echo and the text it stores, and the block passes from one line to the next untouched by the test. I considered giving `Case` a list of lines instead, but then each existing entry would have to be rewritten, although a single line is all it needs.

Both tables need the same procedure for one line: build an editor, press the keys, check the outcome, check the echo, store, and compare the block. I turn the present test body into `edit_line`, which takes the block by reference, and `EchoAndStoredLine` becomes a short call to it. A copied loop would be quicker to write, but the two copies could drift apart in what they check.

The expected block needs care during that move. Today it is rebuilt from `c.previous`, which is not available for the second line of a run. `edit_line` therefore copies the block into `before` ahead of building the editor, and lays the expected line over that copy. For an existing case this gives the same bytes as calling `block_with` again. Copying just before `store` would be slightly weaker, because a change made to the block during editing would then go unnoticed.

The byte layout of a line currently appears twice, once in `block_with` and once in the expected block. I move it into `put_line`, which writes the count, the characters and the CR and leaves the other bytes alone. The key printing likewise moves out of `PrintTo` into `print_keys`, so a failing run is described in the same form as a failing case. The name cleanup becomes `test_name` with unchanged rules, so the existing test names stay the same.

The run where a shorter line follows a longer one shows what is at stake. After `hello` the count is 5 and a CR follows the `o`. The next line presses F2 and then `l`, which echoes and stores `he`. The block then has count 2, followed by `h`, `e`, CR, `l`, `o` and the old CR. F3 on the third line must give `he` and nothing more. If the count stayed at 5, the old CR would still sit right after five characters, so the stale length would even pass as a valid template. Under the present code the check ends at the bytes of the second line, and the third line is never typed.

Capacity is the other input worth running through. `block_with` always writes 127 into byte 0, so the keys `abcd` and Enter on such a block echo `abcd` and a CR and store a count of 4. I add a capacity parameter that defaults to 127, which keeps the existing calls as they are. With capacity 4 the same keys echo `abc`, a bell and a CR, and the stored count is 3. The CR then sits at index 5, the last byte that belongs to the capacity, and the EEh filling behind it must remain.

That full line is still a valid template, since 3 is below 4 and a CR follows. F3 on the next line therefore gives `abc` again. The third line inserts `x` before copying, so there is room for just `ab` and the copy stops without a bell. The fourth line copies `xab` and then types `y`, which is refused with a bell. Together these lines distinguish a silent copy limit from a refused keystroke on a block that earlier lines have filled.

The insertion run has to be ordered with care. A template copy turns insertion off, so a line that ends with F3 could not tell whether the mode leaks into the next line. I press F3 first, then Ins, and end the line right after a typed `J`, while insertion is still on. The next line types `M` and copies the rest, which must give `MelloJ`. With leaked insertion it would be `MhelloJ`.

The remaining runs cover the other ways in which a stored line can differ from what was typed or copied. An empty line must leave nothing to copy, erased characters must not return, and text dropped with Esc must not reach the block. F5 makes `xy` the template within a line, but once `z` has been stored, the next F3 must give `z`. A run of three small corrections to a typed line checks that each stored result feeds the next.

Ctrl-C belongs here as well, because a break ends a line without a `store`. The existing break test starts with `123` in the block and types a `4` before the break. I continue it with a fresh line on the same block, where F3 must still give `123`. The editor receives the block as a const pointer, so I expect this to hold, but the test now states it from the user's side.

Failure reporting needs two details. A trace with the line number surrounds each call, since several lines of a run can have the same keys. `edit_line` uses fatal assertions for the outcome, and these leave only that function, so the run checks for them and stops there. Otherwise a line that never ended would make the later lines fail too and hide the real cause. No production code has to change, because these expectations follow from behaviour that the editor already promises.

@@ -3,8 +3,9 @@
  * in the input block. A block starts with its capacity and a character count, then holds the text
  * and a CR; the line already in it serves as the template that the function keys copy from. The
  * editor is built from the block, press is called until it reports Finished or Break, and store
- * then writes the finished line back. Most behaviour sits in one table of cases; separate tests
- * cover Ctrl-C, template validity and a small capacity.
+ * then writes the finished line back. Most behaviour sits in one table of cases, each a single
+ * line. A second table edits several lines in a row on one block, so that each stored line is the
+ * template of the next. Separate tests cover Ctrl-C, template validity and a small capacity.
  */
 #include "dos/host/terminal/line_editor.h"
 
@@ -71,20 +72,26 @@
 
 using Block = std::array<uint8_t, 129>;
 
-// A block of capacity 127 that holds previous as its last line, or a block
+// Lays a line out the way a block holds it: the count, the characters and the CR. The capacity
+// and the bytes after the CR stay as they are.
+void put_line(Block& block, const std::string& line) {
+    block[1] = static_cast<uint8_t>(line.size());
+    std::copy(line.begin(), line.end(), block.begin() + 2);
+    block[2 + line.size()] = '\r';
+}
+
+// A block of the given capacity, at most 127, that holds previous as its last line, or a block
 // with no valid template when previous is empty.
-Block block_with(const std::optional<std::string>& previous) {
-    // The 129 bytes are two header bytes plus the capacity of 127. The EEh filling makes stray
-    // writes visible when whole blocks are compared. It also makes the template invalid when there
-    // is no previous line: the count then reads 238, more than the capacity. A previous line may
-    // have at most 126 characters, whose CR lands in the last byte.
+Block block_with(const std::optional<std::string>& previous, uint8_t capacity = 127) {
+    // The 129 bytes are two header bytes plus the largest capacity, 127. The EEh filling makes
+    // stray writes visible when whole blocks are compared. It also makes the template invalid when
+    // there is no previous line: the count then reads 238, more than the capacity. A previous line
+    // must be shorter than the capacity, which leaves room for its CR.
     Block block{};
     block.fill(0xEE);
-    block[0] = 127;
+    block[0] = capacity;
     if (previous) {
-        block[1] = static_cast<uint8_t>(previous->size());
-        std::copy(previous->begin(), previous->end(), block.begin() + 2);
-        block[2 + previous->size()] = '\r';
+        put_line(block, *previous);
     }
     return block;
 }
@@ -102,11 +109,8 @@
     std::string line; // stored before the CR
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << ": previous "
-        << (c.previous ? ::testing::PrintToString(*c.previous) : std::string("none"))
-        << ", start column " << c.start_column << ", keys";
-    // Runs of plain bytes as strings, named keys by their number in KeyName.
+// Runs of plain bytes as strings, named keys by their number in KeyName.
+void print_keys(const std::vector<Key>& keys, std::ostream* os) {
     std::string run;
     // Writes out the plain bytes gathered so far. It runs before each named key and once after the
     // loop, so the keys print in the order pressed and a trailing run is not lost.
@@ -116,7 +120,7 @@
             run.clear();
         }
     };
-    for (const Key& key : c.keys) {
+    for (const Key& key : keys) {
         if (key.name == KeyName::Byte) {
             run.push_back(static_cast<char>(key.byte));
         } else {
@@ -125,8 +129,40 @@
         }
     }
     flush();
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": previous "
+        << (c.previous ? ::testing::PrintToString(*c.previous) : std::string("none"))
+        << ", start column " << c.start_column << ", keys";
+    print_keys(c.keys, os);
     *os << ", echo " << ::testing::PrintToString(c.echo) << ", line "
         << ::testing::PrintToString(c.line);
+}
+
+// One line from its first key to its end, whatever the block held before.
+struct Line {
+    std::vector<Key> keys;
+    std::string echo;
+    std::string stored; // before the CR
+};
+
+// Lines edited one after another on the same block. It has no valid template before the first.
+struct Session {
+    const char* name;
+    uint8_t capacity;
+    int start_column; // the same for each line
+    std::vector<Line> lines;
+};
+
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.name << ": capacity " << int(s.capacity) << ", start column " << s.start_column;
+    for (const Line& line : s.lines) {
+        *os << "; keys";
+        print_keys(line.keys, os);
+        *os << ", echo " << ::testing::PrintToString(line.echo) << ", line "
+            << ::testing::PrintToString(line.stored);
+    }
 }
 
 std::string blanks(int n) {
@@ -248,45 +284,109 @@
     };
 }
 
-class LineEditorCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LineEditorCases, EchoAndStoredLine) {
-    const Case& c = GetParam();
-    Block block = block_with(c.previous);
-    LineEditor editor(block.data(), c.start_column);
+// Edits one line with a new editor, stores it in the block and checks the echo and the block.
+void edit_line(Block& block, int start_column, const Line& line) {
+    const Block before = block;
+    LineEditor editor(block.data(), start_column);
     std::string echo;
     EditOutcome outcome = EditOutcome::Editing;
-    for (const Key& key : c.keys) {
+    for (const Key& key : line.keys) {
         // A key after the end of the line would mean that the case is written wrongly or the
         // editor stopped too early.
         ASSERT_EQ(outcome, EditOutcome::Editing) << "keys left after the line ended";
         outcome = editor.press(key, echo);
     }
     ASSERT_EQ(outcome, EditOutcome::Finished);
-    EXPECT_EQ(echo, c.echo);
+    EXPECT_EQ(echo, line.echo);
 
     editor.store(block.data());
     // The expected block starts again from the previous contents, so store may change only the
     // count, the line and its CR. Storing "he" over "hello" must leave the old l, o and CR after
     // the new CR. Comparing whole blocks also shows any change to the capacity byte.
-    Block expected = block_with(c.previous);
-    expected[1] = static_cast<uint8_t>(c.line.size());
-    std::copy(c.line.begin(), c.line.end(), expected.begin() + 2);
-    expected[2 + c.line.size()] = '\r';
+    Block expected = before;
+    put_line(expected, line.stored);
     EXPECT_EQ(block, expected);
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs each to be
+// unique. Two titles that differ only in punctuation would therefore clash: every other character
+// turns into an underscore.
+std::string test_name(const char* title) {
+    std::string name;
+    for (const char* p = title; *p != 0; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+class LineEditorCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LineEditorCases, EchoAndStoredLine) {
+    const Case& c = GetParam();
+    Block block = block_with(c.previous);
+    edit_line(block, c.start_column, {c.keys, c.echo, c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs each to be unique. Two titles that differ only in
-                             // punctuation would therefore clash: every other character turns into
-                             // an underscore.
-                             std::string name;
-                             for (const char* p = info.param.name; *p != 0; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
+                             return test_name(info.param.name);
+                         });
+
+std::vector<Session> sessions() {
+    // A template copy turns insertion off, so the insertion session ends its second line right
+    // after a typed character, while insertion is still on. Capacity 4 leaves room for three
+    // characters, and a line of three is still a valid template.
+    return {
+        {"corrections build on one another", 127, 0,
+         {{concat({"hello\r"}), "hello\r", "hello"},
+          {concat({"J", {F3}, "\r"}), "Jello\r", "Jello"},
+          {concat({{F3}, "s\r"}), "Jellos\r", "Jellos"},
+          {concat({{Del, F3}, "\r"}), "ellos\r", "ellos"}}},
+        {"a shorter line hides the tail of a longer one", 127, 0,
+         {{concat({"hello\r"}), "hello\r", "hello"},
+          {concat({{F2}, "l\r"}), "he\r", "he"},
+          {concat({{F3}, "\r"}), "he\r", "he"}}},
+        {"an empty line leaves nothing to copy", 127, 12,
+         {{concat({"abc\r"}), "abc\r", "abc"},
+          {concat({"\r"}), "\r", ""},
+          {concat({{F3}, "\r"}), "\r", ""}}},
+        {"erased characters do not come back", 127, 12,
+         {{concat({"abcd\b\b\r"}), "abcd" + rub + rub + "\r", "ab"},
+          {concat({{F3}, "\r"}), "ab\r", "ab"}}},
+        {"text cancelled with Esc does not come back", 127, 12,
+         {{concat({"xy\x1bz\r"}), "xy\\\r\n" + blanks(12) + "z\r", "z"},
+          {concat({{F3}, "\r"}), "z\r", "z"}}},
+        {"the stored line replaces a template made with F5", 127, 12,
+         {{concat({"xy", {F5}, "z\r"}), "xy@\r\n" + blanks(12) + "z\r", "z"},
+          {concat({{F3}, "\r"}), "z\r", "z"}}},
+        {"insertion ends with its line", 127, 0,
+         {{concat({"hello\r"}), "hello\r", "hello"},
+          {concat({{F3, Ins}, "J\r"}), "helloJ\r", "helloJ"},
+          {concat({"M", {F3}, "\r"}), "MelloJ\r", "MelloJ"}}},
+        {"a full line is a template in a small block", 4, 0,
+         {{concat({"abcd\r"}), "abc\a\r", "abc"},
+          {concat({{F3}, "\r"}), "abc\r", "abc"},
+          {concat({{Ins}, "x", {F3}, "\r"}), "xab\r", "xab"},
+          {concat({{F3}, "y\r"}), "xab\a\r", "xab"}}},
+    };
+}
+
+class LineEditorSessions : public ::testing::TestWithParam<Session> {};
+
+TEST_P(LineEditorSessions, StoredLineIsTheNextTemplate) {
+    const Session& s = GetParam();
+    Block block = block_with(std::nullopt, s.capacity);
+    int number = 0;
+    for (const Line& line : s.lines) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        // After a line that did not end as it should, the later ones would only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(edit_line(block, s.start_column, line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineEditorSessions, ::testing::ValuesIn(sessions()),
+                         [](const ::testing::TestParamInfo<Session>& info) {
+                             return test_name(info.param.name);
                          });
 
 // press appends to echo rather than replacing it, so the 4 typed first is still there. Unlike a
@@ -298,6 +398,8 @@
     EXPECT_EQ(editor.press(byte('4'), echo), EditOutcome::Editing);
     EXPECT_EQ(editor.press(byte('\x03'), echo), EditOutcome::Break);
     EXPECT_EQ(echo, "4^C\r\n");
+    // Nothing was stored, so the next line still copies from 123 and not from the 4.
+    edit_line(block, 12, {concat({{F3}, "\r"}), "123\r", "123"});
 }
 
 // F2 waits for a character to search for. Ctrl-C must not be taken as that character, or the break
